Large plug-in states are still expensive to bring into memory. When a chunk whose bytes are shared has to take its own copy, the fresh block is written without any preparation, so a state of many megabytes takes one page fault per ordinary page. Large blocks also never ask the kernel for huge pages, even where it would grant them on request. Please have large chunk blocks request huge pages where the platform supports it, and have the copy of a large shared state faulted in up front. Contents, sizes and capacities must stay as they are, and small chunks should be left alone.

The file already treats page faults as a cost worth avoiding. Prefault takes a span that is about to be written whole and, from kPrefaultBytes upwards, populates its pages with one madvise call. That saves the trips into the kernel that the writes would otherwise make, but it says nothing about the size of the pages, and it helps only the code that calls it.

The copying branch of MakeRoom does not call it. When a block is shared, MakeRoom allocates a new one with malloc and goes straight to a memcpy of mSize bytes. That is exactly the situation Prefault is meant for: the memory is usually fresh and the copy writes that span whole. Calling Prefault(block->data, mSize) just before the memcpy closes that gap. A reused heap block may already have its pages, in which case populating them is merely redundant.

The second half is page size. On many Linux systems transparent huge pages are given only to memory that asks with MADV_HUGEPAGE, and neither branch of MakeRoom asks. With a 2 MiB huge page one fault brings in what otherwise takes 512 faults at 4 KiB. It also helps on a kernel that knows MADV_HUGEPAGE but not MADV_POPULATE_WRITE, because the faults that remain can each cover more memory.

I put the request in MakeRoom, right after each allocation succeeds, rather than inside Prefault. Prefault sees only the span about to be written, whereas the page size is a property of the whole block, including capacity that is filled later. Asking once per allocation also keeps the number of calls low. In the copying branch the request has to come before Prefault, since advice given after the pages are populated does not change how those faults were served.

The subtle point is rounding. Prefault rounds inwards, to pages lying wholly inside the span, which is right for populating. The huge page request must round outwards. A large malloc block commonly sits in its own mapping with a small header in front, so rounding inwards would leave the first and last pages without the advice and split the mapping in three. A C library that grows such a block with mremap generally cannot do so across a split, and would fall back to copying, which would defeat the use of realloc in the growing branch. Rounding outwards may include a neighbouring allocation's bytes on the edge pages, but this advice alters no contents.

Because the two roundings differ on purpose, I give each a small named helper, PagesInside and PagesTouched, both returning a PageRun. Two nearly identical pieces of arithmetic inside the madvise functions would invite someone to make them agree. Prefault keeps its behaviour: it has the same threshold, computes the same two addresses and still skips the call when no whole page fits.

For an example, take a shared chunk of 8 MiB that needs its own copy, with 4 KiB pages and a new block whose data starts 16 bytes into a page. Today the memcpy writes 8388608 bytes with no madvise call, touching 2049 pages, so fresh memory on ordinary pages costs up to 2049 faults. With the change, PagesTouched covers all 2049 pages for the huge page request, and PagesInside gives the 2047 whole pages that Prefault populates before the copy. The partial pages at the two ends are left to fault normally unless a larger page already covers them. The copied bytes and the block's capacity are identical in both cases.

A small chunk shows the other side. If grown is 8192, AdviseHugePages returns at its size check and Prefault returns at its own, so the allocation and the copy proceed without a madvise call. I set the huge page threshold at 4 MiB because a block of that size contains a complete aligned 2 MiB page wherever it starts. Below that it might contain none, and the request could be wasted. A copy between the two thresholds still gains from Prefault if mSize reaches 1 MiB.

Failure needs no handling. Both calls are hints: if the kernel lacks huge pages or refuses the request, the block simply keeps ordinary pages, and the memcpy works regardless. Where the platform headers do not define MADV_HUGEPAGE, the function compiles to nothing, following the pattern Prefault uses. One cost remains: a huge page at the end of the written data can make somewhat more memory resident than the data needs, by less than one huge page, which seems acceptable at these sizes.

Tests should pin down what a caller can observe, not the kernel's choices. A useful case shares a chunk of several megabytes filled with a pattern, changes one byte through the writable GetData, and checks that the shared bytes are untouched while the copy differs only in that byte. A second case grows an unshared chunk past 4 MiB in steps and checks that the earlier bytes survive each realloc. Fault counts depend on the machine's settings, so I would measure those by hand rather than assert them.

@@ -13,6 +13,37 @@
 {
 // Below this a span of fresh memory is simply written.
 constexpr size_t kPrefaultBytes = size_t{1} << 20;
+// A block of at least this size holds a whole aligned huge page of the usual 2 MiB wherever it
+// starts; a smaller one is left on ordinary pages.
+constexpr size_t kHugePageBytes = size_t{4} << 20;
+
+// Whole pages from first up to last, as madvise takes them.
+struct PageRun
+{
+    uintptr_t first;
+    uintptr_t last;
+};
+
+[[maybe_unused]] uintptr_t PageSize() noexcept
+{
+    return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The pages that lie wholly inside the span; last is not above first when there are none.
+[[maybe_unused]] PageRun PagesInside(const uint8_t* begin, size_t bytes) noexcept
+{
+    const uintptr_t page = PageSize();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(begin);
+    return {(start + page - 1) / page * page, (start + bytes) / page * page};
+}
+
+// The pages that hold any byte of the span, those shared with a neighbour included.
+[[maybe_unused]] PageRun PagesTouched(const uint8_t* begin, size_t bytes) noexcept
+{
+    const uintptr_t page = PageSize();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(begin);
+    return {start / page * page, (start + bytes + page - 1) / page * page};
+}
 
 // Fresh memory about to be written whole is faulted in with one call rather than one fault per
 // page as the writes reach it: on a busy machine a fault costs microseconds, and a state of many
@@ -21,10 +52,25 @@
 {
 #ifdef MADV_POPULATE_WRITE
     if (bytes < kPrefaultBytes) return;
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) / page * page;
-    const uintptr_t last = (reinterpret_cast<uintptr_t>(begin) + bytes) / page * page;
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    const PageRun run = PagesInside(begin, bytes);
+    if (run.last > run.first)
+        madvise(reinterpret_cast<void*>(run.first), run.last - run.first, MADV_POPULATE_WRITE);
+#else
+    (void)begin;
+    (void)bytes;
+#endif
+}
+
+// Asks for huge pages behind a large block, so that one fault brings in megabytes rather than
+// kilobytes (a kernel with none to give leaves the block on ordinary pages). The pages at both
+// ends are included: advice for only part of a mapping splits it, and realloc may then have to
+// copy the block instead of moving its pages. The advice changes no byte of a neighbour.
+void AdviseHugePages(uint8_t* begin, size_t bytes) noexcept
+{
+#ifdef MADV_HUGEPAGE
+    if (bytes < kHugePageBytes) return;
+    const PageRun run = PagesTouched(begin, bytes);
+    madvise(reinterpret_cast<void*>(run.first), run.last - run.first, MADV_HUGEPAGE);
 #else
     (void)begin;
     (void)bytes;
@@ -87,6 +133,7 @@
         if (!moved) throw std::bad_alloc();
         mBlock->data = static_cast<uint8_t*>(moved);
         mBlock->capacity = grown;
+        AdviseHugePages(mBlock->data, grown);
         return;
     }
     // Shared (or none yet): a block of our own, with a copy of what the chunk holds.
@@ -94,7 +141,13 @@
     block->data = static_cast<uint8_t*>(std::malloc(grown));
     if (!block->data) throw std::bad_alloc();
     block->capacity = grown;
-    if (mSize > 0) std::memcpy(block->data, mBlock->data, mSize);
+    // Before the first write: pages already faulted in do not become huge by the advice.
+    AdviseHugePages(block->data, grown);
+    if (mSize > 0)
+    {
+        Prefault(block->data, mSize);
+        std::memcpy(block->data, mBlock->data, mSize);
+    }
     mBlock = std::move(block);
 }
 
